DOOR.SYS comes back to the board with some of its own values damaged, even when the door never touched them. A conference list, phone number or city longer than the session's field is cut short. A times-on, upload or download count above 32767 returns as 32767, and a user record number of eight digits returns in exponent form. The board and later doors of the call read these lines, so such values should go back as the board gave them while the session's copy is unchanged. A value the door did change must still be the one written, and values that fit must look as they do today.

The writer builds the lines of the drop file mostly from the session record. City, HomePhone, DataPhone, Password, LastDateOn, ExpertFlag, Conferences, DoorSysText25 and Protocol each go out through TextLine from the matching CallerInfo field, and the counts go out through NumberLine. The comment at the top promises that the file is written back as the same 31 lines. That promise holds only as far as the session fields can carry what the board wrote.

The text fields are FixedText members, which pad a short value with blanks and cut a long one. Conferences has room for 50 characters, HomePhone and DataPhone for 13, City for 24 and Protocol for 5. Cutting is reasonable for what the door shows on the screen. It is wrong for the file, because the cut copy replaces the board's own text and the rest is lost to whoever reads the file next.

The numbers lose information in two ways. TimesOn, PageLength, Uploads, Downloads and ConferenceNumber are 16-bit fields and SecurityLevel is a 32-bit one, and a number outside the range is held at its end when it is read. UserRecordNumber is a float, and NumberText gives a float at most seven significant digits before it takes the exponent form. DownloadBytes and ByteLimit are doubles with up to 16 digits, so I leave those two lines alone.

Take a home phone of "+49 30 12345678", which has 15 characters. The present line writes "+49 30 123456", the first 13 of them, and the board receives a number that is two digits short. With the new helper the 15 characters are longer than the field, their first 13 equal what the field holds, and the full text goes back.

For numbers, take 40000 downloads and record number 12345678. Today Downloads holds 32767, so NumberLine writes " 32767 ", and the record number comes out as " 1.234568E+07 ", which has lost its last digits and which a board may not parse at all. Under the new lines the first is written as " 40000 " and the second as " 12345678 ".

The obvious alternative is to widen the fields in CallerInfo. That record is shared by the whole kit, its widths are documented, and FixedText pads to full width, so wider fields would change the padding in each file that writes them. Another way is to copy these lines straight from the old file, as the writer already does for the port and line 5. That would throw away any change a door makes during the session, for example to the page length or the expert flag, and the present writer does pass such changes on.

So I compare before choosing. The writer already has the board's lines in `old`, parsed from the bytes it reads back at closing time. If pushing the board's value through the same narrowing gives exactly what the session field holds, the field still stands for that value and the board's version can go back. If it does not, either the door or something else has changed one side, and the session's value is written as today. No extra state has to be remembered from the start of the call.

For text, BoardTextLine asks for two things: the board's text must be longer than the field's Width, and a FixedText made from it must equal the field. The first condition matters for compatibility. Text that fits still goes out at the field's full width with its trailing blanks, so files with ordinary values keep the same bytes. A long city that is only padded with blanks beyond the width now goes back with those blanks, which is simply what the board wrote.

The comparison has to use the text in the form the reader took it. City probably comes from the whole line and the other texts from Item, since a city may contain commas or quotes that should stay; I have to check this against ReadDoorSys. That is why the helper receives the board's text as an argument and does not fetch the line itself: the call for line 11 passes Whole and the others pass Item.

For the integer fields, BoardCountLine returns the board's number only when that number lies beyond the type's limit and the field sits at that same limit. I prefer this to comparing the rounded values, because a fractional number within the range would then change its form for no benefit. If a door lowers Downloads from 32767 to 32766, the field is no longer at the limit, and 32766 is written even though the file says 40000. A door that sets exactly 32767 itself cannot be told apart from one that left the field alone, and I accept that.

The record number needs a rule of its own, since a float does not stop at a limit but loses precision. BoardRecordLine narrows the board's number to float and compares it with the field. A match means the double goes out through NumberLine, which has enough digits for any realistic record number. Whole numbers of up to seven digits give the same text from either type. A board number of 16777217, which a float rounds to 16777216, still matches after narrowing and goes back exact.

The file can also change between the start of the call and its end. If the board shortens a line or replaces it with something unrelated, the comparison fails and the session's value is used, as now. A line missing from the file reads as empty text or as 0, which is neither too long nor out of range, so those fields follow the same path as today. For the record number, a missing line gives 0, which matches only a field that is itself 0.

A test should read and write a file with a 60-character conference list, a 15-character phone number, a 30-character city, 40000 downloads and record number 12345678, and expect those values back in full. A second case should change Conferences and Downloads between the two steps and expect the session's values. A third should use only values that fit and pin the present padding and number format byte for byte. The comment at the top also needs a sentence on this rule, because the statement that the same 31 lines go back does not say what happens to a value too large for its field.

@@ -2,10 +2,17 @@
 // same 31 lines, the board's own port, rate and line 5 kept, then every line
 // the board wrote after line 31 exactly as it was (later doors of the call
 // read the alias, the birth date and the paths there).
+//
+// The session's fields are narrower than some boards' lines. A text or number
+// that its field cut or could not hold goes back as the board gave it, as long
+// as the field still holds what was read from it; a field the door changed
+// goes back as the door left it.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "kit/base/fixed_text.h"
 #include "kit/base/text.h"
 #include "kit/session/drop_kinds.h"
 #include "kit/session/drop_lines.h"
@@ -22,6 +29,35 @@
 
 std::string ToggleLine(float toggle) {
     return TextLine(toggle == -1 ? "Y" : "N");
+}
+
+// A text field's line: the board's own text where it is longer than the field
+// and the field still holds its start; otherwise the field, at full width.
+template <std::size_t Width>
+std::string BoardTextLine(const std::string& boardText, const FixedText<Width>& field) {
+    const bool cut = boardText.size() > Width;
+    if (cut && FixedText<Width>(boardText) == field) return TextLine(boardText);
+    return TextLine(field);
+}
+
+// An integer field's line: the board's own number where it lies beyond the
+// field's range and the field still stands at that end of it; otherwise the
+// field.
+template <typename Integer>
+std::string BoardCountLine(double boardNumber, Integer field) {
+    using Limits = std::numeric_limits<Integer>;
+    const bool above = boardNumber > Limits::max() && field == Limits::max();
+    const bool below = boardNumber < Limits::min() && field == Limits::min();
+    if (above || below) return NumberLine(boardNumber);
+    return NumberLine(field);
+}
+
+// The user record number's line: a single has 7 digits at most, so the
+// board's own number goes back while the field is still that number as a
+// single.
+std::string BoardRecordLine(double boardNumber, float field) {
+    if (static_cast<float>(boardNumber) == field) return NumberLine(boardNumber);
+    return NumberLine(field);
 }
 
 constexpr std::size_t kLinesRead = 31;
@@ -113,25 +149,25 @@
     out += ToggleLine(s.PageBell);
     out += ToggleLine(s.CallerAlarm);
     out += TextLine(s.UserName);
-    out += TextLine(c.City);
-    out += TextLine(c.HomePhone);
-    out += TextLine(c.DataPhone);
-    out += TextLine(c.Password);
-    out += NumberLine(c.SecurityLevel);
-    out += NumberLine(c.TimesOn);
-    out += TextLine(c.LastDateOn);
+    out += BoardTextLine(old.Whole(11), c.City);
+    out += BoardTextLine(old.Item(12), c.HomePhone);
+    out += BoardTextLine(old.Item(13), c.DataPhone);
+    out += BoardTextLine(old.Item(14), c.Password);
+    out += BoardCountLine(old.Number(15), c.SecurityLevel);
+    out += BoardCountLine(old.Number(16), c.TimesOn);
+    out += BoardTextLine(old.Item(17), c.LastDateOn);
     out += NumberLine(minutesLeft * 60);
     out += NumberLine(minutesLeft);
     out += TextLine(graphics);
-    out += NumberLine(c.PageLength);
-    out += TextLine(c.ExpertFlag);
-    out += TextLine(c.Conferences);
-    out += NumberLine(c.ConferenceNumber);
-    out += TextLine(c.DoorSysText25);
-    out += NumberLine(s.UserRecordNumber);
-    out += TextLine(c.Protocol);
-    out += NumberLine(c.Uploads);
-    out += NumberLine(c.Downloads);
+    out += BoardCountLine(old.Number(21), c.PageLength);
+    out += BoardTextLine(old.Item(22), c.ExpertFlag);
+    out += BoardTextLine(old.Item(23), c.Conferences);
+    out += BoardCountLine(old.Number(24), c.ConferenceNumber);
+    out += BoardTextLine(old.Item(25), c.DoorSysText25);
+    out += BoardRecordLine(old.Number(26), s.UserRecordNumber);
+    out += BoardTextLine(old.Item(27), c.Protocol);
+    out += BoardCountLine(old.Number(28), c.Uploads);
+    out += BoardCountLine(old.Number(29), c.Downloads);
     out += NumberLine(c.DownloadBytes);
     out += NumberLine(c.ByteLimit);
     out += BytesAfterLines(*bytes, kLinesRead);
